In the door's typical run test, a door that does not start takes the whole test process down. The assertion returns while the reference run is still going beside it, and the process aborts, so the remaining tests never run. Such a failure should fail that one test and let the others go on.

The test should also say more when runs fail. If both the door's run and the reference run fail, both reasons should be reported, not just the door's. If the reference does not start, the message should include the terminal's own error.

The test makes two runs at once. The reference run is driven on a `PtyTerminal` in a `std::thread` called `beside`, while the test's own thread starts the `BbsClient` and drives the door. The only call that joins the thread is `beside.join()`, which comes after the door's `DriveTypicalRun`. Between the thread's start and that call stands `ASSERT_TRUE(client.Start(options))`, and a failed `ASSERT_TRUE` returns from the test body.

That early return is the bug. The destructor of a `std::thread` that is still joinable calls `std::terminate`. It does not matter whether the reference run has already finished, because a finished thread stays joinable until someone joins it. An exception thrown out of the door's `DriveTypicalRun` would leave by the same route. The thread's lambda also captures `reference` and `referenceDirectory` by reference, so detaching the thread would only replace the abort with a use of dead locals.

Take `client.Start` returning false as the example. Under the present lines the assertion records `client.Error()`, the body returns, `beside` is destroyed while joinable, and the process aborts before any later test runs. With the new lines the same assertion records the same error, the body returns, and the destructor of `beside` waits for the reference run to end. The test then fails in the ordinary way and the next one starts.

I use `std::async` with `std::launch::async`, because the future it returns waits in its destructor for the task. Every way out of the body is then safe, including assertions somebody adds later between the two points. Starting the thread only after the `ASSERT_TRUE` would cure this one return, but it would leave the exception case and the trap for the next assertion. A hand-written guard that joins in its destructor would also work, but the standard library already has that behaviour. The launch policy has to be given explicitly: without it the task may be deferred until `get()`, and the two runs would no longer go side by side.

The reference run fits better as a function, `ReferenceRun`, that takes its directory and returns its `DoorRunRecord`. `std::async` copies the directory string for the task, and the record comes back through `get()`, so the two threads share no local variable. The record can then be `const` in the test body, and it cannot be read before the run has ended. An exception inside the reference run would also reach the test's thread through `get()`, whereas one that escapes a `std::thread` function ends the process.

The reporting after the join has a related weakness. `ASSERT_EQ(run.Failure, "")` comes first and returns, so a failed reference is not mentioned when the door failed too. Suppose the door's record says "no prompt at the intro" and the reference's says the same: today only the first is printed, which points at the door although the program itself is probably at fault. I make both checks `EXPECT_EQ`, give each a label, and return if `HasFailure()` holds. Both reasons are then printed, and the test still stops before it looks at screens that may be empty.

When the reference terminal does not start, the present text is only "the reference did not start". `PtyTerminal::Start` sets `Error()` when it returns false, so I append that, just as the door's assertion already prints `client.Error()`. With an error text of "no pty", for example, the message would read "the reference did not start: no pty".

One cost remains: when the door does not start, the test still waits for the reference run before it ends. The waits in `DriveTypicalRun` each take `Timeout` as their limit, so the delay is bounded, and a failing test can afford it. In that case the reference's own outcome is not reported, since the body has already returned. When both runs succeed, every later check sees the same values as before. To exercise the fix, I would make `client.Start` fail temporarily and check that the later parameters still run.

@@ -5,9 +5,9 @@
 // to a CTerm.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "bbs_client.h"
 #include "door_typical_run.h"
@@ -32,6 +32,20 @@
 
 void PrintTo(const DoorKind& kind, std::ostream* out) { *out << kind.Name; }
 
+// The same run on an xterm, saving in `directory`: what the door's screens
+// and file are compared with. It touches nothing of the caller's, so it can
+// go on a thread of its own; what went wrong is in the record's Failure.
+DoorRunRecord ReferenceRun(const std::string& directory) {
+    DoorRunRecord record;
+    PtyTerminal term;
+    if (!term.Start(VornappOptions(80, 25, directory))) {
+        record.Failure = "the reference did not start: " + term.Error();
+        return record;
+    }
+    DriveTypicalRun(term, directory + "/Alex.APP", record, Timeout);
+    return record;
+}
+
 class DoorTypicalRun : public ::testing::TestWithParam<DoorKind> {};
 
 TEST_P(DoorTypicalRun, LooksAsOnAnXtermAndSavesInTheCallersFolder) {
@@ -39,15 +53,9 @@
     const std::string doorDirectory = MakeTempDirectory();
     const std::string referenceDirectory = MakeTempDirectory();
 
-    DoorRunRecord reference;
-    std::thread beside([&] {
-        PtyTerminal term;
-        if (!term.Start(VornappOptions(80, 25, referenceDirectory))) {
-            reference.Failure = "the reference did not start";
-            return;
-        }
-        DriveTypicalRun(term, referenceDirectory + "/Alex.APP", reference, Timeout);
-    });
+    // The future waits for its run when it goes out of scope, so an assertion
+    // that returns early fails this test only and does not end the process.
+    std::future<DoorRunRecord> beside = std::async(std::launch::async, ReferenceRun, referenceDirectory);
 
     BbsOptions options;
     options.Directory = doorDirectory;
@@ -59,9 +67,12 @@
     ASSERT_TRUE(client.Start(options)) << client.Error();
     DoorRunRecord run;
     DriveTypicalRun(client, doorDirectory + "/42/Alex.APP", run, Timeout);
-    beside.join();
-    ASSERT_EQ(run.Failure, "");
-    ASSERT_EQ(reference.Failure, "") << "the reference run";
+    const DoorRunRecord reference = beside.get();
+    // Both are told before the test stops: when both fail, the door is
+    // probably not to blame.
+    EXPECT_EQ(run.Failure, "") << "the door's run";
+    EXPECT_EQ(reference.Failure, "") << "the reference run";
+    if (HasFailure()) return;
 
     EXPECT_TRUE(run.End.Exited);
     EXPECT_EQ(run.End.Code, 0);
